The in-process benchmark lets a round with failed requests compete for the best time. A failed request can end much sooner than an answered one, so a broken round can win and give a false speed and a false ratio, while the program still exits with 0. Only rounds in which no request failed should count towards the best times. When some rounds are left out, the path's line should say how many counted. When a path has no such round, the output should say so, give no ratio, and the program should exit with 1.

The benchmark exists to print one ratio, so the times behind it have to describe answered requests. `Time` runs a shape, and when `run.Failures()` is not zero it writes a line to stderr and then returns the elapsed time like any other. The round loop passes that number straight into `std::min`, which cannot tell it from the time of a clean round.

Taking the minimum makes this worse than ordinary noise. `InFlightRequests` counts a refused request, or an answer other than 200, as a failure, but such a request still counts as finished. A refused request never does the work that is being measured, and an error answer may skip part of it. A round with many failures therefore tends to be short, and the shortest round is the one the loop keeps.

Take the shape with 20000 requests and 32 in flight, and assume socket rounds of 900, 880, 300, 890 and 910 ms, where the 300 ms round had refused requests. The present code keeps 300 ms and prints about 66667 requests/s. With an in-process best of 100 ms it reports a ratio of 3.0x. The clean rounds support 880 ms, about 22727 requests/s and a ratio of 8.8x. The only hint of the error is a line on stderr that names neither the round nor its effect on the result.

I make `Time` return `std::optional<double>`, empty when any request failed, so that a caller cannot use the time of a broken run by accident. I considered returning a huge number instead, because `std::min` would then ignore it without further change. That only moves the problem: the starting value 1e18 would survive when every round fails, and the output would show it as a time, with 0 requests/s and a meaningless ratio. The absence of a result has to be a state that the printing code can check.

That state lives in a small `Best` struct, which holds the fastest time and the number of rounds that counted. `AddRound` runs one round and updates both fields only when `Time` gives a value. I do not repeat a failed round, because a path that always fails would then need a separate limit on attempts, and the alternation between the two paths would be disturbed. Leaving the round out keeps the total work fixed at `kRounds` for each path.

The header line still announces the best of `kRounds` rounds, which is not quite true for a path that lost some. `PrintPath` therefore appends the counted rounds when there are fewer, so the socket line in the example ends with "(4 of 5 rounds)". When all five count, nothing is appended. The label is padded to 33 characters, the length of "InProcessServer::FulfillResource:", so the columns stay where they are and the output of a clean run keeps its text. Anyone who compares saved output of clean runs sees no difference in layout.

If a path has no clean round, its line says so instead of giving numbers, and the ratio line reads "none". The other path still gets its line, because its own time is valid. The loop then goes on to the next shape, since a failure with 32 requests in flight says nothing about the shape with one. The `complete` flag remembers the gap, and `main` returns 1 after the usual stops and `keln::Shutdown()`. A run that lost some rounds but still has a ratio for both shapes returns 0: its figures come from clean rounds, and the failures are on stderr.

The warm-up runs also go through `Time`. Their result is ignored today and stays ignored, and failures in them are still reported on stderr. They do not affect the exit status, since they contribute nothing to the figures. Two standard headers are needed, `<limits>` for the infinite starting value and `<optional>` for the return type. The code that I rely on already uses nested namespace definitions, so C++17 is available.

A check should cover three situations. With no failures, the output keeps its present form and the exit status is 0. With one failing round on one path, the best comes from the other four rounds, and the line ends with the count. With a path whose send function always returns false, that path's line gives no figures, the ratio reads "none" and the exit status is 1. The last case is easiest to try with a small request count, because each refusal probably starts the next request from inside the previous call.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "keln/Client.h"
@@ -25,12 +27,40 @@
   int inFlight;
 };
 
-// One run of the shape through the given path; returns the milliseconds taken.
-double Time(const SendRequest& send, Shape shape) {
+// One run of the shape through the given path; returns the milliseconds taken, or nothing
+// when a request failed: it may have ended sooner than an answered one.
+std::optional<double> Time(const SendRequest& send, Shape shape) {
   keln::bench::InFlightRequests run(send, shape.requests, shape.inFlight);
   const double elapsed = run.Milliseconds();
-  if (run.Failures() != 0) std::fprintf(stderr, "%d requests failed\n", run.Failures());
+  if (run.Failures() != 0) {
+    std::fprintf(stderr, "%d requests failed\n", run.Failures());
+    return std::nullopt;
+  }
   return elapsed;
+}
+
+// The fastest of a path's rounds without failures.
+struct Best {
+  double milliseconds = std::numeric_limits<double>::infinity();
+  int rounds = 0;  // how many counted
+};
+
+void AddRound(Best& best, const SendRequest& send, Shape shape) {
+  const std::optional<double> elapsed = Time(send, shape);
+  if (!elapsed) return;
+  best.milliseconds = std::min(best.milliseconds, *elapsed);
+  ++best.rounds;
+}
+
+void PrintPath(const char* label, const Best& best, Shape shape) {
+  if (best.rounds == 0) {
+    std::printf("  %-33s no round without failures\n", label);
+    return;
+  }
+  std::printf("  %-33s %9.1f ms %10.0f requests/s", label, best.milliseconds,
+              shape.requests / best.milliseconds * 1000);
+  if (best.rounds < kRounds) std::printf(" (%d of %d rounds)", best.rounds, kRounds);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -59,26 +89,30 @@
     return keln::GET(id, callback, url, keln::HeaderMap(), keln::Configuration());
   };
 
+  bool complete = true;  // every shape gave a ratio
   for (const Shape shape : {Shape{2000, 1}, Shape{20000, 32}}) {
-    // Rounds alternate so that both see the same machine; the best of each counts.
+    // Rounds alternate so that both see the same machine; the best of each without failures counts.
     Time(inProcessSend, shape);  // warm-up: threads, connections, caches
     Time(clientSend, shape);
-    double inProcessBest = 1e18;
-    double socketBest = 1e18;
+    Best inProcessBest;
+    Best socketBest;
     for (int round = 0; round < kRounds; ++round) {
-      inProcessBest = std::min(inProcessBest, Time(inProcessSend, shape));
-      socketBest = std::min(socketBest, Time(clientSend, shape));
+      AddRound(inProcessBest, inProcessSend, shape);
+      AddRound(socketBest, clientSend, shape);
     }
     std::printf("%d GETs answered at once with 512 bytes, %d in flight, best of %d rounds\n", shape.requests,
                 shape.inFlight, kRounds);
-    std::printf("  InProcessServer::FulfillResource: %9.1f ms %10.0f requests/s\n", inProcessBest,
-                shape.requests / inProcessBest * 1000);
-    std::printf("  Server + keln::GET on loopback:   %9.1f ms %10.0f requests/s\n", socketBest,
-                shape.requests / socketBest * 1000);
-    std::printf("  ratio in-process / socket: %.1fx\n", socketBest / inProcessBest);
+    PrintPath("InProcessServer::FulfillResource:", inProcessBest, shape);
+    PrintPath("Server + keln::GET on loopback:", socketBest, shape);
+    if (inProcessBest.rounds == 0 || socketBest.rounds == 0) {
+      std::printf("  ratio in-process / socket: none\n");
+      complete = false;
+    } else {
+      std::printf("  ratio in-process / socket: %.1fx\n", socketBest.milliseconds / inProcessBest.milliseconds);
+    }
   }
   socketServer.Stop();
   inProcess.Stop();
   keln::Shutdown();
-  return 0;
+  return complete ? 0 : 1;
 }
